The memory file tests mostly look at size and capacity after an operation and say little about the bytes and the position. A copy with the right size but wrong contents, a failed write that leaves stray bytes beyond the size, or a block left locked could pass. Writing over existing data, reading in several pieces and reopening a filled stream also lack direct coverage.

Please make the tests check the contents, zeroed spare room, position and lock state along with the sizes, cover those three uses, and make failures easy to locate. The stream itself must not change.

The tests check a stream whose observable state has several parts: the size, the position, the capacity, and the block that holds the bytes. The present checks usually pick two or three of these. After the 1500-byte write, for example, the test compares the size with 1500 and the capacity with 2048, then rewinds. Neither check looks at the position the write left, or at the 548 spare bytes behind the data.

The weakest place is the clone and copy test. Its loop checks that each new stream has a different block, a size of 1500, a capacity of 2048 and a position of 0. Afterwards the bytes are read back through the clone, and the copy-constructed stream gets no such read. A copy whose block were entirely zero would satisfy the loop. The original is also overwritten with "ZZZ" and nobody looks at what it holds then.

The failed-growth test has a subtler gap. It fills 1000 bytes, locks the block and expects a 100-byte write to answer -1. Then it compares the first 1000 bytes with the data. If a faulty write copied the 24 bytes that still fit in 1024 before giving up, the size could stay 1000 and the present comparison would pass, because it stops exactly where the stray bytes begin.

The header states the rules that make a stricter check legitimate: bytes beyond the size are zero, the position stays within 0 to the size, and the block is locked only while bytes are copied. The last rule matters in practice, because GlobalReAlloc refuses a locked block. A lock left behind by a read would therefore surface only later, as a write that cannot grow.

I want one comparison that takes the expected data, capacity and position and examines everything at once. It belongs next to BlockBytes, which already copies the whole block and returns its lock at once. The lock count has to be read before BlockBytes is called, so that the check sees the state the stream left and not one that the test itself has touched.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat five or six checks in many places, and the next test would again forget some of them. A void helper full of EXPECT_EQ calls is shorter, but its failures point at lines inside the helper. Returning a testing::AssertionResult keeps the reported line in the test that asked, and the message can name the first wrong byte by index and value.

For the failed write, suppose the stream did copy 24 bytes of the pattern beyond the size. The present lines compare bytes 0 to 999 and pass. The new comparison reaches index 1000, where it expects zero and finds the letter 'a', so it reports that byte 1000 of the block is 97, not 0. With a correct stream, both the 1000 data bytes and the 24 zeros match, and the position is still 1000.

I also want that test to show that the failure is not lasting. Once the block is unlocked, the same 100-byte write should succeed and leave 1100 bytes, a capacity of 2048 and a position of 1100. This follows from the documented contract: the lock was the reason for the refusal, and the refused block stays as it was.

The test that seeks past the end already examines the zero tail, but after the 1100-byte write it no longer looks at the data. With the new comparison the expected text is "abcdef" followed by the pattern, 1106 bytes in all, and the rest of the 2048 must be zero. A growth that lost the first six letters would pass the present lines and fail at byte 0 under the new ones. The adopted block gains the same kind of check for its 12 bytes in 1024.

Overwriting needs cases where the write ends inside the data, at the edge of the block, and beyond it. A small table can do this, with a std::string as the reference. Its replace call overwrites what exists and extends the string when the piece is longer, which is the behaviour I expect of the stream. A different letter for each step makes it clear which write a wrong byte came from.

Two steps show the boundary. Starting with 1000 bytes, 24 more end at 1024 and the capacity must remain 1024, since the block holds exactly that many. Later, 10 bytes written at 1020 replace four and append six, which gives 1030 bytes, a capacity of 2048 and a position of 1030. Neither case follows from the sizes in the 1500-byte test, which passes the first step at once.

Reading in pieces is a separate concern, because a read must move the position and change nothing else. Reading 1500 bytes with requests of 400 gives 400, 400, 400, 300 and then 0. The length 400 is not a multiple of 26, so a piece taken from the wrong one of these offsets would show in the repeating alphabet. Checking the state after each piece also catches a read that forgets to unlock.

For reopening, the header says that every mode rewinds and that kOpenCreate replaces the block by an empty one of 1024 bytes. I will seek to 700 before each open, so that the rewind is really needed. The three plain access modes must keep the 1500 bytes and the capacity of 2048. Creating must leave no data, 1024 zero bytes and position 0, and a following write of three bytes must land at the start.

The remaining care is to lose no existing check. Where size, capacity, position or block checks give way to the comparison, it covers the same values and more. The helper is meant for streams that have a block, so the test for a stream without one is not a place for it. I take std::string_view as the data parameter because literals, strings and a pointer with a length all convert to it; this needs one standard header and C++17, which the inline constant in the stream header already requires.

@@ -1,6 +1,6 @@
 /*
  * Exercises a file stream that keeps its data in one global memory block. The tests write, seek
- * and read through the stream, then look at the size, the capacity and sometimes the raw block
+ * and read through the stream, then look at the size, capacity, position and usually the raw block
  * behind it. Size is the data written; capacity is the block's length, which grows in steps of
  * 1024. The position stays between 0 and the size, and a file needs a block, created by Open or
  * handed to the constructor, before it can read or write.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,34 @@
   return bytes;
 }
 
+// Compares all that a stream with a block shows with what it should hold: the block carries `data`,
+// is zero from there to `capacity`, and is unlocked, since a lock left behind would stop the next
+// growth. It answers a result instead of checking, so a failure names the line of the test.
+testing::AssertionResult Holds(MemoryFile& file, std::string_view data, uint32_t capacity,
+                               uint32_t position) {
+  if (file.GetSize() != static_cast<int64_t>(data.size()))
+    return testing::AssertionFailure() << "size is " << file.GetSize() << ", not " << data.size();
+  if (file.GetCapacity() != capacity)
+    return testing::AssertionFailure() << "capacity is " << file.GetCapacity() << ", not " << capacity;
+  if (file.GetPosition() != position)
+    return testing::AssertionFailure() << "position is " << file.GetPosition() << ", not " << position;
+  // Read before BlockBytes takes and returns a lock of its own.
+  const int locks = platform::GlobalLockCount(file.GetBlock());
+  if (locks != 0)
+    return testing::AssertionFailure() << "the block has a lock count of " << locks;
+  const std::string block = BlockBytes(file);
+  if (block.size() != capacity)
+    return testing::AssertionFailure() << "the block has " << block.size() << " bytes, not " << capacity;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const char expected = i < data.size() ? data[i] : '\0';
+    if (block[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " of the block is "
+                                         << static_cast<int>(block[i]) << ", not "
+                                         << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemoryFile, GrowsInSteps0f1024AndReadsStopAtTheSize) {
   MemoryFile file;
   ASSERT_TRUE(file.Open(kOpenCreate | kOpenReadWrite));
@@ -44,8 +73,7 @@
   std::vector<char> data = Pattern(1500);
   // 1500 bytes do not fit in the first 1024, so the block grows to two steps.
   EXPECT_EQ(file.Write(data.data(), 1500), 1500);
-  EXPECT_EQ(file.GetSize(), 1500);
-  EXPECT_EQ(file.GetCapacity(), 2048u);
+  EXPECT_TRUE(Holds(file, {data.data(), data.size()}, 2048, 1500));
   EXPECT_EQ(file.Rewind(), 0);
   // Longer than the data and filled with a letter that can show an overrun at byte 1500.
   std::vector<char> back(2000, 'X');
@@ -67,7 +95,11 @@
     // leaving 948 spare.
     EXPECT_LT(file.GetCapacity() - file.GetSize(), 1024);
   }
-  EXPECT_EQ(file.GetSize(), 5000);
+  // The pieces lie one after the other, although the block may have moved between the writes.
+  std::string written;
+  for (int i = 0; i < 50; ++i)
+    written.append(piece.data(), piece.size());
+  EXPECT_TRUE(Holds(file, written, 5120, 5000));
 }
 
 TEST(MemoryFile, SeekStaysWithinTheData) {
@@ -92,7 +124,9 @@
     // Puts the position back to 50, because each case moves it.
     file.SeekTo(50);
     EXPECT_EQ(file.Seek(c.origin, c.offset), c.position) << c.origin << " " << c.offset;
-    EXPECT_EQ(file.GetPosition(), c.position);
+    // A seek moves the position and touches neither the data nor the block.
+    EXPECT_TRUE(Holds(file, {data.data(), data.size()}, 1024, static_cast<uint32_t>(c.position)))
+        << c.origin << " " << c.offset;
   }
 }
 
@@ -103,18 +137,12 @@
   // The seek stops at the size, 3, so the next write follows directly on "abc".
   EXPECT_EQ(file.Seek(kSeekStart, 2000), 3);
   ASSERT_EQ(file.Write("def", 3), 3);
-  EXPECT_EQ(file.GetSize(), 6);
-  std::string block = BlockBytes(file);
-  ASSERT_EQ(block.size(), 1024u);
-  EXPECT_EQ(block.substr(0, 6), "abcdef");
-  EXPECT_EQ(block.find_first_not_of('\0', 6), std::string::npos);
-  // Growth zero-fills the new room as well.
+  EXPECT_TRUE(Holds(file, "abcdef", 1024, 6));
+  // Growth keeps the first six bytes and zero-fills the new room as well.
   std::vector<char> more = Pattern(1100);
   // Writing continues at 6, so the data ends at 1106 and the rest of the 2048 bytes must be zero.
   ASSERT_EQ(file.Write(more.data(), 1100), 1100);
-  block = BlockBytes(file);
-  ASSERT_EQ(block.size(), 2048u);
-  EXPECT_EQ(block.find_first_not_of('\0', 1106), std::string::npos);
+  EXPECT_TRUE(Holds(file, "abcdef" + std::string(more.begin(), more.end()), 2048, 1106));
 }
 
 TEST(MemoryFile, WithoutABlockReadsAndWritesAnswerMinusOne) {
@@ -138,9 +166,13 @@
   EXPECT_EQ(file.Write(data.data(), 100), -1);
   platform::GlobalUnlock(block);
   EXPECT_EQ(file.GetBlock(), block);
-  EXPECT_EQ(file.GetSize(), 1000);
-  EXPECT_EQ(file.GetCapacity(), 1024u);
-  EXPECT_EQ(BlockBytes(file).substr(0, 1000), std::string(data.begin(), data.end()));
+  // The 24 spare bytes are still zero, so no part of the refused write was copied.
+  EXPECT_TRUE(Holds(file, {data.data(), data.size()}, 1024, 1000));
+  // Without the lock the same write succeeds.
+  ASSERT_EQ(file.Write(data.data(), 100), 100);
+  std::string both(data.begin(), data.end());
+  both.append(data.data(), 100);
+  EXPECT_TRUE(Holds(file, both, 2048, 1100));
 }
 
 TEST(MemoryFile, AdoptedBlockIsReadAfterOpenAndGrowsOnWrite) {
@@ -160,8 +192,7 @@
   // The read left the position at 10, so these two bytes are appended and growth brings the
   // capacity to a full step. The write works although the file was opened with kOpenRead.
   EXPECT_EQ(file.Write("ab", 2), 2);
-  EXPECT_EQ(file.GetSize(), 12);
-  EXPECT_EQ(file.GetCapacity(), 1024u);
+  EXPECT_TRUE(Holds(file, "0123456789ab", 1024, 12));
 }
 
 TEST(MemoryFile, CloneAndCopyHoldTheirOwnDataFromPositionZero) {
@@ -177,9 +208,7 @@
     // because both objects are memory files.
     auto* memory = static_cast<MemoryFile*>(other);
     EXPECT_NE(memory->GetBlock(), file.GetBlock());
-    EXPECT_EQ(memory->GetSize(), 1500);
-    EXPECT_EQ(memory->GetCapacity(), 2048u);
-    EXPECT_EQ(memory->GetPosition(), 0u);
+    EXPECT_TRUE(Holds(*memory, {data.data(), data.size()}, 2048, 0));
   }
   // Overwrites the start of the original, which would show in the clone if they shared a block.
   file.Rewind();
@@ -187,6 +216,72 @@
   std::vector<char> back(1500);
   EXPECT_EQ(clone->Read(back.data(), 1500), 1500);
   EXPECT_EQ(back, data) << "the clone does not share the original's block";
+  EXPECT_TRUE(Holds(copy, {data.data(), data.size()}, 2048, 0)) << "nor does the copy";
+  // The original has its first three bytes replaced and keeps the rest.
+  std::string changed(data.begin(), data.end());
+  changed.replace(0, 3, "ZZZ");
+  EXPECT_TRUE(Holds(file, changed, 2048, 3));
+}
+
+TEST(MemoryFile, WritesReplaceDataInPlaceAndGrowOnlyPastTheBlock) {
+  struct Step { int start; int count; uint32_t capacity; };
+  const Step steps[] = {
+      {0, 1000, 1024},
+      {1000, 24, 1024},     // fills the block to its last byte
+      {500, 100, 1024},     // inside the data, so the size stays 1024
+      {1020, 10, 2048},     // replaces four bytes and appends six
+      {0, 1030, 2048},      // replaces all the data
+      {1030, 2000, 3072},
+  };
+  MemoryFile file;
+  ASSERT_TRUE(file.Open(kOpenCreate));
+  std::string expected;
+  // Each step writes a letter of its own, so a wrong byte tells which write it came from.
+  char letter = 'A';
+  for (const Step& step : steps) {
+    const std::string piece(static_cast<size_t>(step.count), letter++);
+    ASSERT_EQ(file.SeekTo(step.start), step.start);
+    ASSERT_EQ(file.Write(piece.data(), step.count), step.count);
+    // Replaces what is there and extends the string where the piece is longer.
+    expected.replace(static_cast<size_t>(step.start), piece.size(), piece);
+    EXPECT_TRUE(Holds(file, expected, step.capacity, static_cast<uint32_t>(step.start + step.count)))
+        << step.count << " bytes at " << step.start;
+  }
+}
+
+TEST(MemoryFile, ReadsInPiecesMoveOnlyThePosition) {
+  MemoryFile file;
+  ASSERT_TRUE(file.Open(kOpenCreate));
+  std::vector<char> data = Pattern(1500);
+  ASSERT_EQ(file.Write(data.data(), 1500), 1500);
+  file.Rewind();
+  std::vector<char> back;
+  // 400 is no multiple of 26, so a piece read from the start of another one would differ.
+  char piece[400];
+  for (int count : {400, 400, 400, 300, 0}) {
+    ASSERT_EQ(file.Read(piece, 400), count);
+    back.insert(back.end(), piece, piece + count);
+    EXPECT_TRUE(Holds(file, {data.data(), data.size()}, 2048, static_cast<uint32_t>(back.size())));
+  }
+  EXPECT_EQ(back, data);
+}
+
+TEST(MemoryFile, OpenRewindsAndCreateStartsOverWithAnEmptyBlock) {
+  MemoryFile file;
+  ASSERT_TRUE(file.Open(kOpenCreate));
+  std::vector<char> data = Pattern(1500);
+  ASSERT_EQ(file.Write(data.data(), 1500), 1500);
+  for (uint32_t mode : {kOpenRead, kOpenWrite, kOpenReadWrite}) {
+    ASSERT_EQ(file.SeekTo(700), 700);
+    ASSERT_TRUE(file.Open(mode));
+    EXPECT_TRUE(Holds(file, {data.data(), data.size()}, 2048, 0)) << "mode " << mode;
+  }
+  ASSERT_EQ(file.SeekTo(700), 700);
+  ASSERT_TRUE(file.Open(kOpenCreate | kOpenReadWrite));
+  // Nothing of the old data shows in the new block.
+  EXPECT_TRUE(Holds(file, "", 1024, 0));
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_TRUE(Holds(file, "new", 1024, 3));
 }
 
 TEST(MemoryFile, DescribesItselfAsAnUnnamedStreamInMemory) {
